The window command tests repeat themselves. The double-click rows spell out the centre of nearly every widget and work out the expected menu state from the previous one. The item name is attached separately to each check of a chosen mode, and the tick and the changes made before closing are written out twice.

State each of these once, so that a new case needs only its own data. Failures inside the shared menu check should also name the double-click row. The exit comparison should confirm that both windows really left the default state. Keep every existing check.

The double-click table is the most awkward part. Five of its seven rows pass a widget and then that same widget's `rect().center()`, so the widget appears twice in each of those rows. Only the two `centralWidget()` rows carry a point that says something, `QPoint(150, 15)` and `QPoint(100, 73)`. A reader has to compare the two halves of each row to find out that most of them mean the same thing.

The loop below that table adds a second indirection. It stores the hidden state in `before`, clicks, and then compares the new state with `row.Toggles ? !before : before`. The question the test asks is whether the click toggled the menus, and `Toggles` already holds the answer. The conditional only converts that answer into an absolute state that differs from row to row.

I therefore want one fixture function, `DoubleClickTogglesMenus`, that reads the state, clicks, reads it again and returns whether the two differ. The loop can then compare that result with `row.Toggles` directly. The comment about rows running one after another moves to the function, because the comparison with the earlier state happens there.

For the centre I can rely on `QTest::mouseDClick` itself, which uses the middle of the widget when it gets a null `QPoint`. The menu-hiding test already depends on this, since it double-clicks `Label1` without giving a position. So `Where` becomes the last field of the row with a null default, and the five centre rows leave it out. The click lands on the same point as before.

Take the first two rows, starting with the menus shown. For `Label1`, `before` is false, the present expectation is `!before`, which is true, and the state after the click is true. With the new function the states are false and then true, so it returns true, which equals `Toggles`. For `Label4`, `before` is now true and the present expectation is false, while the new function sees true and then false and again returns true. Both rows now expect the same value, which is what they mean.

A row that must not toggle works the same way. If the menus are shown before the click on `Bevel2`, the present code expects false, because `before` is false. The new function sees false twice and returns false, which matches `Toggles` for that row. A click that wrongly toggled the menus fails in both versions, so the check loses no strength.

There is also a gap in the failure messages of that loop. `row.Name` is streamed only into the loop's own `EXPECT_EQ`. `MenusHidden` makes expectations of its own, comparing the three menus and `Bevel1` with the check mark of `mnuVisible`, and a failure there does not say which row was running. A `SCOPED_TRACE(row.Name)` at the top of the pass covers the calls inside the function as well.

The same tool suits the loop over the mode items. There, three expectations each end in `item->objectName().toStdString()`, and a fourth check added later would have to remember it too. One trace right after the item is looked up gives the name to all of them. The compared values stay exactly as they are, so triggering `mnuView_target_mode2` in the second row still has to give the modes that row lists.

The test of the new mode at the next tick runs `Timer1Timer` and then reads `Panel1` on two occasions. I put that pair into `PanelTextAfterTick`. The middle check, directly after the trigger, must keep reading `Form->Panel1->text()` without a tick, because its whole point is that the text is still "3日" at that moment. With the function the difference is easier to see: one line reads the panel as it stands, and the others let a tick pass first. The tick results stay "3日" and "2日 05時間 30分 11秒".

For the exit test, the two triggers on `mnuView_target_mode2` and `mnuVisible` are made once on `Form` and once on `again`. The comparison is only fair if both windows receive the same changes, so a single function, `LeaveDefaultState`, is the right home for them. It takes the form as a parameter, since the second window is a local of the test and not the fixture's `Form`.

Triggering `mnuVisible` toggles the menus; it does not set them to hidden. If the second window opened with the menus already hidden, the trigger would show them again, and the test would only notice later, as a difference between two lists of lines. I let the function check that `FTargetMode` is 2 and that the menus are hidden. Both follow from a window that starts from defaults, and a wrong start is then reported where it happens.

That is also why `QFile::remove(IniPath())` stays in the test, ahead of `OpenForm()`. The constructor reads the settings file, so removing it inside the function would be too late for the second window: it would already have loaded the mode and the hidden menus saved by the first. I considered one function that covers the whole sequence up to the saved lines. The two endings differ, though, and the `ASSERT_TRUE` on `close()` would then stop only the inner function and not the test.

All three functions belong in `ViewCommandsTest`, not in the shared `MainWindowFixture`. They serve these tests only, and two of them work on the `Form` member that this class owns. I do not fold the opening of the second window into them either: `SetUp` waits for exposure and the exit test does not, and I have no reason to change when that window is closed.

Since these are tests, what needs pinning down is that they still catch the same faults. Every widget row, both explicit points, all mode values and the two panel texts remain, and so does the final check that a double click on `Label1` leaves the menus shown. That test now also asks whether the click toggled them, which must hold because it has just seen them hidden. What a maintainer will notice is the form of a failure: names appear as a trace, and a double-click mismatch is stated as toggled or not toggled.

@@ -29,6 +29,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
 
+    // Lets one tick pass and returns the text it leaves on Panel1.
+    QString PanelTextAfterTick()
+    {
+        Form->Timer1Timer(Form->Timer1);
+        return Form->Panel1->text();
+    }
+
+    // Double-clicks target at where and returns whether that toggled the menus. The answer is
+    // relative to the state before the click, so calls can follow one another. Without where,
+    // QTest clicks the centre of target.
+    bool DoubleClickTogglesMenus(QWidget *target, QPoint where = QPoint())
+    {
+        const bool before = MenusHidden(*Form);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, where);
+        return MenusHidden(*Form) != before;
+    }
+
+    // Gives a form that started from defaults a non-default mode and hidden menus, so that the
+    // file it saves differs from a default one.
+    static void LeaveDefaultState(TForm1 &form)
+    {
+        form.mnuView_target_mode2->trigger();
+        form.mnuVisible->trigger();
+        // mnuVisible toggles, so a form that opened with hidden menus would show them now.
+        EXPECT_EQ(form.FTargetMode, 2);
+        EXPECT_TRUE(MenusHidden(form));
+    }
+
     std::unique_ptr<TForm1> Form;
 };
 } // namespace
@@ -54,11 +82,13 @@
     };
     for (const Row &row : rows) {
         QAction *item = Form.get()->*row.Item;
+        // Names the item in every failure of this pass.
+        SCOPED_TRACE(item->objectName().toStdString());
         item->trigger();
-        EXPECT_EQ(Form->FTargetMode, row.TargetMode) << item->objectName().toStdString();
-        EXPECT_EQ(Form->FRemainderMode, row.RemainderMode) << item->objectName().toStdString();
+        EXPECT_EQ(Form->FTargetMode, row.TargetMode);
+        EXPECT_EQ(Form->FRemainderMode, row.RemainderMode);
         // The group makes the items exclusive, so only the chosen one is checked.
-        EXPECT_EQ(item->actionGroup()->checkedAction(), item) << item->objectName().toStdString();
+        EXPECT_EQ(item->actionGroup()->checkedAction(), item);
     }
 }
 
@@ -70,14 +100,12 @@
     FixedNow clock(target - (2 + (5 * 3600 + 30 * 60 + 10) / 86400.0));
     Form->FActiveTarget = 1;
     Form->FActiveDate = QStringLiteral("2024/6/15");
-    Form->Timer1Timer(Form->Timer1);
-    ASSERT_EQ(Form->Panel1->text(), QStringLiteral("3日"));
+    ASSERT_EQ(PanelTextAfterTick(), QStringLiteral("3日"));
 
     Form->mnuView_remainder_mode3->trigger();
     // Triggering only sets the field; the text on Panel1 is rebuilt by Timer1Timer alone.
     EXPECT_EQ(Form->Panel1->text(), QStringLiteral("3日"));
-    Form->Timer1Timer(Form->Timer1);
-    EXPECT_EQ(Form->Panel1->text(), QStringLiteral("2日 05時間 30分 11秒"));
+    EXPECT_EQ(PanelTextAfterTick(), QStringLiteral("2日 05時間 30分 11秒"));
 }
 
 TEST_F(ViewCommandsTest, HideMenuItemHidesTheMenusAndADoubleClickBringsThemBack)
@@ -85,7 +113,7 @@
     ASSERT_FALSE(MenusHidden(*Form));
     Form->mnuVisible->trigger();
     EXPECT_TRUE(MenusHidden(*Form));
-    QTest::mouseDClick(Form->Label1, Qt::LeftButton);
+    EXPECT_TRUE(DoubleClickTogglesMenus(Form->Label1));
     EXPECT_FALSE(MenusHidden(*Form));
 }
 
@@ -95,24 +123,22 @@
     {
         const char *Name;
         QWidget *Target;
-        QPoint Where;
         bool Toggles;
+        QPoint Where = QPoint();  // left out: the centre of Target
     };
     const Row rows[] = {
-        {"Label1", Form->Label1, Form->Label1->rect().center(), true},
-        {"Label4", Form->Label4, Form->Label4->rect().center(), true},
-        {"Panel1", Form->Panel1, Form->Panel1->rect().center(), true},
-        {"empty client area", Form->centralWidget(), QPoint(150, 15), true},
-        {"Bevel2", Form->Bevel2, Form->Bevel2->rect().center(), false},
-        {"client area over Bevel2", Form->centralWidget(), QPoint(100, 73), false},
-        {"SpeedButtonEx3", Form->SpeedButtonEx3, Form->SpeedButtonEx3->rect().center(), false},
+        {"Label1", Form->Label1, true},
+        {"Label4", Form->Label4, true},
+        {"Panel1", Form->Panel1, true},
+        {"empty client area", Form->centralWidget(), true, QPoint(150, 15)},
+        {"Bevel2", Form->Bevel2, false},
+        {"client area over Bevel2", Form->centralWidget(), false, QPoint(100, 73)},
+        {"SpeedButtonEx3", Form->SpeedButtonEx3, false},
     };
     for (const Row &row : rows) {
-        const bool before = MenusHidden(*Form);
-        QTest::mouseDClick(row.Target, Qt::LeftButton, {}, row.Where);
-        // The expectation is based on the state before each click, so the rows can run one after
-        // another.
-        EXPECT_EQ(MenusHidden(*Form), row.Toggles ? !before : before) << row.Name;
+        // Names the row in the failures of MenusHidden() too.
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(DoubleClickTogglesMenus(row.Target, row.Where), row.Toggles);
     }
 }
 
@@ -135,10 +161,8 @@
 
 TEST_F(ViewCommandsTest, ExitSavesWhatTheCloseBoxSaves)
 {
-    // A non-default mode and hidden menus make the saved file differ from a default one, so the
-    // comparison below means something.
-    Form->mnuView_target_mode2->trigger();
-    Form->mnuVisible->trigger();
+    // Two files of defaults would agree too easily for the comparison below to mean something.
+    LeaveDefaultState(*Form);
     Form->mnuFile_exit->trigger();
     EXPECT_FALSE(Form->isVisible());
     const QStringList byExit = IniLines();
@@ -149,8 +173,7 @@
     QFile::remove(IniPath());
     const auto again = OpenForm();
     again->show();
-    again->mnuView_target_mode2->trigger();
-    again->mnuVisible->trigger();
+    LeaveDefaultState(*again);
     ASSERT_TRUE(again->close());
     EXPECT_EQ(IniLines(), byExit);
 }
